The compile-time range checks on the settings table do not judge a value the way its member stores it and the program limits it. A float default equal to its own bound can be refused because only the default is rounded to float. In the other direction, mistakes get through: a ramp default below the floor of its load check, a ramp load check that runs before the threshold's, an odd window with an even upper bound, and a bound too large for the member's type. Correct rows should build and these mistakes should stop the build, without any change to the table.

These checks exist so that a bad row stops the build, which makes them useful only if they agree with what happens to a value at run time. Reading `InRange`, `PassesLoadCheck` and `Bounded` together, I find several spots where they do not. They share one cause: the numbers in a range or a load rule are compared as raw doubles, without asking what type the member has or what the field means for that kind of range.

The first spot is precision. The value `v` comes from the record, so for a float setting it is a float widened to double. The `Between` case of `InRange` compares it with `r.lo` and `r.hi`, which are doubles straight from the row. The `AtLeastAlphaThresholdPlus` case already rounds its sum to float, and its comment explains why, but the same reasoning applies to a plain interval and was not carried over.

Take a float row with default 0.7 and `Between(0.7, 2)`. The record holds about 0.699999988, the lower bound is the double 0.7, and `v >= r.lo` is false. The build stops and reports a default outside its range although the two numbers are written identically. With both sides rounded to float the comparison is equal and the row passes. The same happens at an upper bound of 0.1, because the float nearest 0.1 is about 0.1000000015 and lies above the double.

Rounding the bound is the right side to adjust, because the member can never hold the double. `LimitToRange` for floats returns a float, so a value limited to 0.7 ends up as exactly the float that the default already is. An epsilon would also silence the false alarm, but it would accept values that are really outside and would need a size that suits both 0.001 and 1500.

The rounding must depend on the setting's type. A double holds every int exactly and a float does not, so rounding the bounds of an int row would introduce the error I am trying to remove. `InRange` therefore takes the `SettingType`, and a small helper, `AsStored`, rounds for `Float` and returns anything else unchanged. The comparison of the row's default with the record's initialiser already does this rounding by hand, so it uses the helper too and keeps its result.

This part cannot make an accepted float row fail. Rounding to float is monotone, and `v` is already a float value, so `v >= lo` in double implies `v >= float(lo)`, and the same holds at the upper end. The precision change only lets in defaults that sit on a bound.

The second spot is the load check for the confidence ramp. `LoadCheck::ConfidenceRamp` is defined as at most `hi`, then at least the checked `slope_alpha_threshold` plus `lo`, yet `PassesLoadCheck` tests only `v <= r.hi`. Suppose the margin in the load rule were typed as 0.2 while the Apply range kept 0.01. With the threshold default of 0.02 the floor on load is 0.22, so a file holding the default 0.1 would have it raised to 0.22. At present 0.1 <= 1 is enough and the row builds. With the floor included, 0.1 >= 0.22 is false and the build stops. The margin in use today is 0.01, which gives 0.03, so the default of 0.1 still passes.

The floor now has two users, so I put the sum in one function, `AlphaThresholdPlus`, and `InRange` and `PassesLoadCheck` both round its result through the shared comparison. `Bounded` needs it as well: it tests `r.lo <= r.hi`, but for `AtLeastAlphaThresholdPlus` the field `lo` is a distance and not a bound. A range with margin 0.01 and upper end 0.02 looks ordered, while its real floor is 0.03. The check on the defaults would refuse such a row anyway, since nothing lies in an empty interval, so here the gain is that `Bounded` stops giving a wrong answer of its own.

The third spot is the odd window. An even value is raised by one after the clamp, so an even upper bound is not really an upper bound: with 40 there, a 40 becomes 41. `InRange` looks only at the default, and a default of 15 is odd and inside, so nothing objects. I give this its own assertion instead of folding it into `Bounded`, because a message about finite bounds would send the reader in the wrong direction. The window in the table ends at 41, which is odd. Looking at the Apply range is sufficient, as `LoadedRange` returns any kind other than `Between` untouched.

The fourth spot is `Finite`, which accepts anything between -1e300 and 1e300. For a float setting, 1e39 is inside that interval but beyond the largest float, so as a float it can be no finite limit, which is the very thing the comment above the function promises. I replace the fixed numbers with the limits of the member's own type, using `std::numeric_limits` and therefore `<limits>`. A NaN still fails, because both comparisons with it are false. The table's bounds are probably all far below these limits, since they are meant to keep 1e30 away from the force computation.

There is a small overlap to accept here. A bound such as 1e39 is converted to float by the check on the defaults before `Bounded` is evaluated, and a compiler may refuse that conversion in a constant expression. The build then stops at the earlier assertion instead of the later one. Guarding the conversion only to choose between two error messages does not seem worth the extra branch.

The last spot is ordering. The final assertion makes sure that the threshold's row comes before the ramp's, which is what `CopyLimited` needs. The load checks run by step number, however, and row order says nothing about that. If the ramp had the earlier step, its floor would come from the threshold as the file gave it, perhaps 0.5, before that value is reset to 0.02. The steps are 8 for the threshold and 11 for the ramp today, so an assertion that compares them holds.

One thing still has to be checked outside this code: whether the load checks themselves compare floats with float bounds. If `ResetBelow` or `ResetOutside` compares a float with a double, a default sitting exactly on a bound could be replaced by the reset value at run time, although the build now accepts it. For a clamp the result would be the same float either way.

The assertions are their own test, so the existing table building is the first thing to confirm. Beyond that, it is worth trying altered rows by hand: a float default of 0.7 on a lower bound of 0.7 must build, while a ramp load margin of 0.2, an odd window ending at 40, a float bound of 1e39 and a ramp step below the threshold's must each stop the build. Nothing here runs in the program, so values, ranges and file handling are unaffected.

@@ -2,6 +2,8 @@
 // given twice or a default outside its own range stops the build instead of a file or the panel
 // going wrong at run time.
 #include "settings/SettingTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -58,18 +60,39 @@
     return (s.*d.b) ? 1.0 : 0.0;
 }
 
-constexpr bool InRange(double v, const SettingRange& r) {
+// A number of the table as the setting's member holds it. The rows give doubles and a float member
+// rounds them: 0.7 is stored as about 0.699999988 and would fail against a lower bound of the
+// double 0.7 although the two are meant to be equal. Ints stay as they are, since a double holds
+// each of them exactly and a float does not.
+constexpr double AsStored(double x, SettingType type) {
+    return type == SettingType::Float ? static_cast<double>(static_cast<float>(x)) : x;
+}
+
+// v comes from a member, so only the bounds need rounding.
+constexpr bool Within(double v, double lo, double hi, SettingType type) {
+    return v >= AsStored(lo, type) && v <= AsStored(hi, type);
+}
+
+// The remainder is 1 only for positive odd values: 15 passes, 14 gives 0 and -3 gives -1.
+constexpr bool IsPositiveOdd(double v) { return static_cast<long long>(v) % 2 == 1; }
+
+// Where the confidence ramp may start while the threshold is at its default.
+constexpr double AlphaThresholdPlus(double margin) {
+    return kSettingDefs[SettingIndex("slope_alpha_threshold")].default_value + margin;
+}
+
+// The lower bound of a range. For AtLeastAlphaThresholdPlus the field lo is a distance from the
+// threshold and no bound by itself.
+constexpr double LowerBound(const SettingRange& r) {
+    return r.kind == RangeKind::AtLeastAlphaThresholdPlus ? AlphaThresholdPlus(r.lo) : r.lo;
+}
+
+constexpr bool InRange(double v, const SettingRange& r, SettingType type) {
     switch (r.kind) {
         case RangeKind::None: return true;
-        case RangeKind::Between: return v >= r.lo && v <= r.hi;
-        // The remainder is 1 only for positive odd values: 15 passes, 14 gives 0 and -3 gives -1.
-        case RangeKind::OddWindow: return v >= r.lo && v <= r.hi && static_cast<long long>(v) % 2 == 1;
-        case RangeKind::AtLeastAlphaThresholdPlus:
-            // The sum is rounded to float because v comes from a float member. A float 0.03 is
-            // stored as about 0.0299999993 and would fail against a double sum of 0.03 although
-            // the two are meant to be equal.
-            return v <= r.hi && v >= static_cast<double>(static_cast<float>(
-                                         kSettingDefs[SettingIndex("slope_alpha_threshold")].default_value + r.lo));
+        case RangeKind::Between:
+        case RangeKind::AtLeastAlphaThresholdPlus: return Within(v, LowerBound(r), r.hi, type);
+        case RangeKind::OddWindow: return Within(v, r.lo, r.hi, type) && IsPositiveOdd(v);
     }
     return false;
 }
@@ -79,13 +102,14 @@
     const LoadRule& r = d.load;
     switch (r.check) {
         case LoadCheck::None: return true;
-        case LoadCheck::ApplyRange: return InRange(v, d.apply_range);
+        case LoadCheck::ApplyRange: return InRange(v, d.apply_range, d.type);
         // Both checks keep a value inside [lo, hi] and differ only in what they do outside it, so
         // a default has one condition to meet.
         case LoadCheck::Clamp:
-        case LoadCheck::ResetOutside: return v >= r.lo && v <= r.hi;
-        case LoadCheck::ResetBelow: return v >= r.lo;
-        case LoadCheck::ConfidenceRamp: return v <= r.hi;
+        case LoadCheck::ResetOutside: return Within(v, r.lo, r.hi, d.type);
+        case LoadCheck::ResetBelow: return v >= AsStored(r.lo, d.type);
+        // The rule has a margin of its own, so passing the Apply range does not settle this one.
+        case LoadCheck::ConfidenceRamp: return Within(v, AlphaThresholdPlus(r.lo), r.hi, d.type);
     }
     return false;
 }
@@ -97,13 +121,12 @@
     for (const SettingDef& d : kSettingDefs) {
         const double v = ValueIn(record, d);
         // The record's initialiser and the row's default, compared at the member's precision.
-        const double declared = d.f ? static_cast<double>(static_cast<float>(d.default_value)) : d.default_value;
         // An int member is compared as a double, so a row default with a fraction, such as 15.5,
         // can never match.
-        if (v != declared) return false;
+        if (v != AsStored(d.default_value, d.type)) return false;
         // The loaded range can be narrower than the Apply range, since the panel's limits cut into
         // it. A default has to survive CopyLimited unchanged in either mode.
-        if (!InRange(v, d.apply_range) || !InRange(v, LoadedRange(d))) return false;
+        if (!InRange(v, d.apply_range, d.type) || !InRange(v, LoadedRange(d), d.type)) return false;
         if (!PassesLoadCheck(v, d)) return false;
         if (d.type == SettingType::Bool && v != 0.0 && v != 1.0) return false;
     }
@@ -112,17 +135,38 @@
 static_assert(DefaultsAgreeAndFitTheirRanges(),
               "a default differs from the record's initialiser or lies outside its own ranges");
 
+// An even value is raised by one after the clamp, so an even upper bound does not hold: with 40 as
+// the upper bound, 40 itself becomes 41. LoadedRange leaves an odd window as it is, so the Apply
+// range is the only one to look at.
+constexpr bool OddWindowsEndOnOddValues() {
+    for (const SettingDef& d : kSettingDefs)
+        if (d.apply_range.kind == RangeKind::OddWindow && !IsPositiveOdd(d.apply_range.hi)) return false;
+    return true;
+}
+static_assert(OddWindowsEndOnOddValues(), "an odd window needs an odd upper bound, or an even value is raised past it");
+
 // Every number is limited on both sides, by finite bounds in order, on Apply and as loaded: a file
 // holding 1e30 or 99999999 ends at a bound, never at the force computation.
-constexpr bool Finite(double x) { return x == x && x > -1e300 && x < 1e300; }
+template <typename T>
+constexpr bool FitsIn(double x) {
+    // Both comparisons are false for a NaN.
+    return x >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           x <= static_cast<double>(std::numeric_limits<T>::max());
+}
+// Finite in the member's own type: 1e39 is an ordinary double, but no float can hold it as a limit.
+constexpr bool Finite(double x, SettingType type) {
+    return type == SettingType::Float ? FitsIn<float>(x) : FitsIn<int>(x);
+}
 constexpr bool Bounded(const SettingRange& r, SettingType type) {
     // CopyLimited copies bools without looking at a range, so a range on one would have no effect
     // there.
     if (type == SettingType::Bool) return r.kind == RangeKind::None;
     if (r.kind == RangeKind::None) return false;
+    const double lo = LowerBound(r);
+    if (!Finite(lo, type) || !Finite(r.hi, type)) return false;
     // The order test also catches a panel that does not overlap the Apply range: Apply [0, 1] with
     // a slider from 2 to 3 makes LoadedRange return lo 2 and hi 1.
-    return Finite(r.lo) && Finite(r.hi) && r.lo <= r.hi;
+    return AsStored(lo, type) <= AsStored(r.hi, type);
 }
 constexpr bool EveryNumberIsBounded() {
     for (const SettingDef& d : kSettingDefs)
@@ -273,4 +317,10 @@
 static_assert(SettingIndex("slope_alpha_threshold") < SettingIndex("slope_confidence_max_rate"),
               "the confidence ramp's lower bound must be limited before its upper end");
 
+// The load checks run by step, whatever the order of the rows. A ramp checked first would take its
+// floor from the threshold as the file gave it, before that value is checked itself.
+constexpr int LoadStepOf(std::string_view key) { return kSettingDefs[SettingIndex(key)].load.step; }
+static_assert(LoadStepOf("slope_alpha_threshold") < LoadStepOf("slope_confidence_max_rate"),
+              "the confidence ramp must be checked on load after the threshold it starts from");
+
 }  // namespace
